The tests for the recent-file list and the input histories promise an order, newest entry first, but several check only the count and a few positions. Two entries swapped in the middle of a full recent list, or in a history loaded from its file, would go unnoticed. These tests should compare the complete contents in order, so that a failure shows the whole list. Cases are also wanted for adding the path that is already at the top, and for a full, reordered recent list that is saved to the profile and loaded again.

Both classes under test keep an ordered list, and the order is what the user sees: the file menu numbers its items by it. The checks sample that order instead of stating it. After `/r/3.kif` is added a second time, the recent-list test looks at indexes 0, 1, 6 and 7 of ten. After `/r/new.kif` it looks at indexes 0 and 9, so the eight paths between them could stand in any order.

The same sampling appears in several places where a list is loaded. The profile test reads index 1 of the two-entry list `again` and index 9 of the ten-entry list `full`. The history test reads indexes 0 and 9 of `ten` and index 2 of `three`. In the history round trip, `back` is checked at index 1 alone, without its count. The bytes of that file are compared just before, so the writing side is well pinned there, while the reading side is not.

One concrete case shows the gap. With `/f0` to `/f11` in the profile, a `Load` that returned `/f0`, `/f2`, `/f1` and then `/f3` to `/f9` would satisfy both present checks, since the count is 10 and index 9 holds `/f9`. Compared with the complete expected list, the same result fails at index 1, and the failure message prints both sequences.

The remedy I choose is one small function template, `entries_of`, which walks from 0 to `GetCount()` and collects what `GetAt` returns into a vector of strings. `CRecentList` and `CInputHistory` share no base class, but both have a const `GetCount` and a const `GetAt` that returns a string, so one template serves both. An alias, `Entries`, keeps the expected values short and makes the parenthesised form inside `EXPECT_EQ` readable. The parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

I could instead write one more `GetAt` line for each missing index. That would add more than thirty near-identical lines, and a wrong shift would then produce a row of separate failures from which the reader must rebuild the order. A vector comparison gives one failure with the whole picture. It also covers the count, because vectors of different length are unequal, so the count checks it replaces are not lost. An operator or accessor on the classes themselves would be too much, because only the tests need it.

For the move, the expected list after the second `/r/3.kif` is 3, 9, 8, 7, 6, 5, 4, 2, 1, 0. This agrees with the four positions checked today and with the comment above them, which says that 9 to 4 shift down by one and 2 to 0 stay. After `/r/new.kif` the list is new, 3, 9, 8, 7, 6, 5, 4, 2, 1, which again matches the present checks at both ends. The check that index 10 gives an empty string stays, since it concerns reading past the end and `entries_of` never does that.

An edge case of the move is missing altogether: adding the path that already stands at index 0. `CRecentList::Add` promises that a listed entry moves up instead of being listed twice, so for the top entry nothing should change. I add `/r/3.kif` a third time and compare with the same ten paths. An off-by-one in the shift could easily show here and nowhere else, because the distance to move is zero.

The table of bad counts deserves the same treatment. Today it pairs each text with a number, 0 or 2. For `2147483647` any two entries would pass, whatever they are. If the table holds the expected entries instead, `-5`, `many` and the empty text still demand an empty list, and the two oversized counts demand `/r/b.kif` followed by `/r/a.kif`. That is the same list that `again` must give, so one constant, `both`, serves all three places. The loop then binds by const reference, since copying a vector for each row has no purpose.

What the profile tests do not yet join together is saving and loading at full size. The existing round trip uses two paths, while the full list is loaded from values that the test writes by hand. I therefore add a case that adds `/r/0.kif` to `/r/10.kif`, so that the oldest drops out, and then adds `/r/5.kif` again. The list must be 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. After `Save`, `No.` must read 10 and `file9` must hold `/r/1.kif`, and a fresh list must load the same ten entries. The comparison before `Save` is an `ASSERT_EQ`, because a wrong order in memory would make the later checks meaningless.

For the input histories the gain differs from test to test. The capacity test already checks all three positions after `c` is repeated, so there the change is mostly in form. Before that repeat, however, it checks only the count, and the full comparison adds that `d`, `c`, `b` stand in that order. For loading, the expected entries are built by a loop as `棋戦0` to `棋戦9`, and the history of capacity 3 is compared with the first three of them, which follows from keeping the first lines of the file.

I considered checking the return value of an `Add` that repeats the top entry of a history. It is probably 1, but the present checks only establish that value for an entry that really moves, so I leave it out. For the same reason I load only into freshly made objects, and say nothing about what `Load` does to a list that already has entries.

The program itself needs no change, and neither do the fixtures. Each new expectation either extends a position that is checked already or follows from the documented rules: newest first, ten recent files, and a repeated entry moved up. The profile keys used in the new case have the `file` plus index form that the neighbouring test writes, so no new assumption about the stored format comes in.

@@ -19,6 +19,17 @@
 
 using RecentList = test::BackendFixture;
 using ProfileAtExit = test::BackendFixture;
+
+using Entries = std::vector<std::string>;
+
+// All entries of a recent list or an input history from index 0 on, so that a test can compare
+// the whole order at once and a failure prints it.
+template <typename List>
+Entries entries_of(const List& list) {
+    Entries all;
+    for (int i = 0; i < list.GetCount(); ++i) all.push_back(list.GetAt(i));
+    return all;
+}
 
 TEST_F(ProfileAtExit, AFailedWriteIsSaidOnceWithTheFile) {
     backend.set_folders({"/prog/", "/conf/", "/rec/"});
@@ -43,15 +54,17 @@
     // Index i now holds file 9 - i, so /r/3.kif sits at 6. Adding it again shifts 9 to 4 down by
     // one and leaves 2 to 0 where they were.
     list.Add("/r/3.kif");
-    EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetAt(0), "/r/3.kif");
-    EXPECT_EQ(list.GetAt(1), "/r/9.kif");
-    EXPECT_EQ(list.GetAt(6), "/r/4.kif");  // from the old place down nothing moved
-    EXPECT_EQ(list.GetAt(7), "/r/2.kif");
+    const Entries moved = {"/r/3.kif", "/r/9.kif", "/r/8.kif", "/r/7.kif", "/r/6.kif",
+                           "/r/5.kif", "/r/4.kif", "/r/2.kif", "/r/1.kif", "/r/0.kif"};
+    EXPECT_EQ(entries_of(list), moved);
+    // The path at the top has nowhere to move: the list stays as it is.
+    list.Add("/r/3.kif");
+    EXPECT_EQ(entries_of(list), moved);
     list.Add("/r/new.kif");  // the eleventh distinct path
-    EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetAt(0), "/r/new.kif");
-    EXPECT_EQ(list.GetAt(9), "/r/1.kif");  // /r/0.kif, the oldest, is gone
+    // /r/0.kif, the oldest, is gone.
+    EXPECT_EQ(entries_of(list),
+              (Entries{"/r/new.kif", "/r/3.kif", "/r/9.kif", "/r/8.kif", "/r/7.kif", "/r/6.kif",
+                       "/r/5.kif", "/r/4.kif", "/r/2.kif", "/r/1.kif"}));
     EXPECT_EQ(list.GetAt(10), "");
 }
 
@@ -93,28 +106,47 @@
     EXPECT_EQ(platform::profile_string("MRU", "file0"), "/r/b.kif");
     CRecentList again;
     again.Load();
-    EXPECT_EQ(again.GetCount(), 2);
-    EXPECT_EQ(again.GetAt(1), "/r/a.kif");
+    const Entries both = {"/r/b.kif", "/r/a.kif"};
+    EXPECT_EQ(entries_of(again), both);
 
     // Negative or unreadable counts list nothing; counts beyond the list, even beyond an
     // int, list what is there.
-    const std::pair<const char*, int> counts[] = {
-        {"-5", 0}, {"many", 0}, {"", 0}, {"2147483647", 2}, {"99999999999999999999", 2}};
+    const std::pair<const char*, Entries> counts[] = {{"-5", {}},
+                                                      {"many", {}},
+                                                      {"", {}},
+                                                      {"2147483647", both},
+                                                      {"99999999999999999999", both}};
     // file0 and file1 are still in the profile from the Save above, so a count that is too large
     // finds two entries.
-    for (auto [bad, expected] : counts) {
+    for (const auto& [bad, expected] : counts) {
         backend.set_profile_value("MRU", "No.", bad);
         CRecentList l;
         l.Load();
-        EXPECT_EQ(l.GetCount(), expected) << bad;
+        EXPECT_EQ(entries_of(l), expected) << bad;
     }
     backend.set_profile_value("MRU", "No.", "99999999");
     for (int i = 0; i < 12; ++i)
         backend.set_profile_value("MRU", "file" + std::to_string(i), "/f" + std::to_string(i));
     CRecentList full;
     full.Load();
-    EXPECT_EQ(full.GetCount(), 10);
-    EXPECT_EQ(full.GetAt(9), "/f9");
+    EXPECT_EQ(entries_of(full),
+              (Entries{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9"}));
+}
+
+TEST_F(RecentList, AFullListKeepsItsOrderThroughTheProfile) {
+    CRecentList list;
+    // The eleventh path drops /r/0.kif; then /r/5.kif moves up from the middle.
+    for (int i = 0; i < 11; ++i) list.Add("/r/" + std::to_string(i) + ".kif");
+    list.Add("/r/5.kif");
+    const Entries expected = {"/r/5.kif", "/r/10.kif", "/r/9.kif", "/r/8.kif", "/r/7.kif",
+                              "/r/6.kif", "/r/4.kif",  "/r/3.kif", "/r/2.kif", "/r/1.kif"};
+    ASSERT_EQ(entries_of(list), expected);
+    list.Save();
+    EXPECT_EQ(platform::profile_string("MRU", "No."), "10");
+    EXPECT_EQ(platform::profile_string("MRU", "file9"), "/r/1.kif");
+    CRecentList again;
+    again.Load();
+    EXPECT_EQ(entries_of(again), expected);
 }
 
 // A path of 601 bytes is refused, not cut: a cut path would name another file.
@@ -146,11 +178,9 @@
     EXPECT_EQ(h.Add("b"), 2);
     EXPECT_EQ(h.Add("c"), 2);
     EXPECT_EQ(h.Add("d"), 2);
-    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(entries_of(h), (Entries{"d", "c", "b"}));
     EXPECT_EQ(h.Add("c"), 1);
-    EXPECT_EQ(h.GetAt(0), "c");
-    EXPECT_EQ(h.GetAt(1), "d");
-    EXPECT_EQ(h.GetAt(2), "b");
+    EXPECT_EQ(entries_of(h), (Entries{"c", "d", "b"}));
     EXPECT_TRUE(h.Contains("b"));
     EXPECT_FALSE(h.Contains("a"));
 }
@@ -176,13 +206,13 @@
     write(text);
     CInputHistory ten("棋戦", 10);
     EXPECT_EQ(ten.Load(), 0);
-    EXPECT_EQ(ten.GetCount(), 10);
-    EXPECT_EQ(ten.GetAt(0), "棋戦0");
-    EXPECT_EQ(ten.GetAt(9), "棋戦9");
+    Entries first_lines;
+    for (int i = 0; i < 10; ++i) first_lines.push_back("棋戦" + std::to_string(i));
+    EXPECT_EQ(entries_of(ten), first_lines);
     CInputHistory three("棋戦", 3);
     three.Load();
-    EXPECT_EQ(three.GetCount(), 3);
-    EXPECT_EQ(three.GetAt(2), "棋戦2");
+    first_lines.resize(3);
+    EXPECT_EQ(entries_of(three), first_lines);
 }
 
 TEST_F(InputHistoryTest, AnOverlongLineIsOneEntryCut) {
@@ -223,7 +253,7 @@
     EXPECT_EQ(bytes, codec::to_cp932("竜王戦\r\n順位戦\r\n"));
     CInputHistory back("棋戦", 10);
     EXPECT_EQ(back.Load(), 0);
-    EXPECT_EQ(back.GetAt(1), "順位戦");
+    EXPECT_EQ(entries_of(back), (Entries{"竜王戦", "順位戦"}));
     EXPECT_EQ(CInputHistory("missing", 10).Load(), -1);
 }
 
